When a share dialog opens without its picture because the dialogs atlas lacks it, or shows the balls picture because its share type is unknown, nothing records the fault. Both cases should leave a warning that identifies the share type, while the player still sees the same dialog.

shareTextureName ends with an unconditional return of ui_assets::kBalls. That return serves two different cases: the "balls" share, for which the picture is right, and any type that no branch above recognises, for which it is only a stand-in. getShareTexture has a similar blur. Its single test for a null texture covers both a game without an asset manager and an atlas that did not deliver the requested picture, and both are fulfilled empty without a trace. A misspelt type or a picture missing from the atlas can therefore only be noticed by someone looking at the dialog.

I want to keep the outcomes and make the faults readable in the log. Rejecting the promise is the obvious alternative, but the comment above getShareTexture says that it does not reject, and a missing picture is no reason to lose a share. Substituting the balls picture when the atlas lacks the right one would change what the player sees and hide the fault further. A warning fits, because either case is a mistake in the code or the assets and not something the player did.

The cases that are not faults have to stay quiet. "balls" reaches the final return legitimately, so I exclude it by name there. A missing asset manager is a valid way to run, since MiniGame::init supports it for tools and tests, so getShareTexture returns the empty promise for it before it asks for any name. An unknown type whose fallback is also missing from the atlas gives two warnings, which is right because two things are wrong. Whether getAltasTexture already logs a miss still has to be checked, but it does not receive the share type, so it could not name it.

For example, shareTextureName("worldcupGift") returns the balls picture silently today. It will return the same picture and warn that share type worldcupGift has no picture of its own. For "worldcupUnlock" with a null texture from the atlas, the promise is still fulfilled empty, and the warning now gives the type, the picture name and the atlas. A test should pin down both warnings, the unchanged results, and the absence of a warning for "balls" and for a game without assets.

@@ -124,15 +124,25 @@
     }
     if (type == "worldcupHelpNeeded") return std::string(ui_assets::kWorldCupGate);
     if (type == "worldcupUnlock") return std::string(ui_assets::kWorldCupUnlocked);
-    return std::string(ui_assets::kBalls);
+    const std::string fallback(ui_assets::kBalls);
+    // Only "balls" means this picture; any other type here lacks its branch above.
+    if (type != "balls") {
+        log().warn("shareTextureName: share type", type, "has no picture of its own, using", fallback);
+    }
+    return fallback;
 }
 
 // Does not reject: without assets or without the picture the promise is fulfilled empty.
 lib::Promise CFacebook::getShareTexture(const std::string& type) {
-    std::shared_ptr<platform::Texture> texture;
-    if (m_game.assets)
-        texture = m_game.assets->getAltasTexture(std::string(ui_assets::kAtlasDialogs), shareTextureName(type));
-    if (!texture) return lib::Promise::resolvedWith();
+    // A game without an asset manager shows no pictures at all, so there is no fault to report.
+    if (!m_game.assets) return lib::Promise::resolvedWith();
+    const std::string atlas(ui_assets::kAtlasDialogs);
+    const std::string name = shareTextureName(type);
+    std::shared_ptr<platform::Texture> texture = m_game.assets->getAltasTexture(atlas, name);
+    if (!texture) {
+        log().warn("getShareTexture: no picture for share type", type, "-", name, "is missing from atlas", atlas);
+        return lib::Promise::resolvedWith();
+    }
     return lib::Promise::resolvedWith(lib::Value::object(std::move(texture)));
 }
 
